The network clock gives up on a time server too early. A host such as a server pool usually resolves to several IPv4 addresses, but the exchange uses the first one only. If that machine happens to be down, the other addresses are ignored, and the game can stay on the device clock although a working server was already known. Please let the exchange go on to a host's further IPv4 addresses, up to three per host, once the first address of every host has failed. The order of those first tries must stay as it is, and a replaced client should start no tries on further addresses.

The exchange walks through hostAry by index. For each host it resolves the name on a worker, waits for the answer with AfterFrame, and passes the resulting list to FirstIPv4, which returns the first entry whose family is IPv4. The rest of the list is dropped at that point. When anything after that throws, the handler sends a ConnectSuccessFail event and continues with the next index, which is the next host. So a host gets exactly one address per exchange, however many the resolver delivered.

That is a poor fit for time servers. A pool name stands for many independent machines, and the resolver hands out several of them precisely because any one of them may be unreachable. With two hosts, the present loop has two chances in total. If both fail, nothing is stored and isEnabled stays false, so the clock keeps running from the device's time even when the resolver had delivered further addresses that were never tried.

The obvious repair is an inner loop over all addresses of a host before moving to the next host. I do not want that, because it delays the fallback that exists today. Start passes 3000 to Connect, so each wait lasts up to 3 seconds. On a network where the first host's machines are all silent, every further address would put at least one more such wait in front of the second host. A player who gets the second server quickly today would get it noticeably later.

Going in rounds avoids this. Round 0 resolves every host and tries its first address, which is the same sequence of tries as now. Only when that round has ended without a result do the later rounds take the second and then the third address of each host. Whoever succeeds today succeeds at the same step as before, and the additional tries happen only where the exchange would otherwise have ended empty-handed.

I keep a single flat loop with an attempt counter, and derive the round and the host index from it by division and remainder. The body already relies on continue inside the catch handler to mean "take the next candidate", and with one loop that stays true without touching the send and receive code. The resolved lists have to outlive one pass, so they go into a vector of vectors beside the loop, indexed like hostAry. Resolution runs only in round 0, so no name is looked up twice.

FirstIPv4 becomes a helper that returns a list. It skips IPv6 entries, keeps the resolver's order, and stops at three addresses. It also leaves out repeats, because some resolvers probably return one address several times, for instance once per socket type, and trying a dead machine again under the same address gains nothing. When no IPv4 address is left, it throws the same CanntgetIpInfo error as before, so that failure is reported with the same text.

Here is a concrete case. Suppose the first host resolves to an IPv6 address followed by A, A, B, C and D, and the second host resolves to E alone. Today FirstIPv4 yields A and then E, and if both are down, the exchange ends there. With the new helper the first host keeps A, B and C, and the second keeps E. The tries then run A, E, B, C. If B answers, the third try sets the clock, whereas today the clock remains provisional. If A answers, only A is tried, exactly as now.

The limit of three is a compromise. Without a limit, a name with a long address list could keep a routine and its sockets busy for a long time on a device that is simply offline behind a firewall. Three addresses give a pool a fair chance and keep the exchange finite, with at most six tries for two hosts. A host that fails to resolve, or that has no IPv4 address, leaves its list empty and is passed over in the later rounds, so it produces one failure event and not three.

A replaced client needs attention too. The routine holds its client until the exchange ends, and a result is stored only if the clock is not yet enabled and ntpClient is still this client. Extra rounds for a client that fails this test would be wasted traffic, so I check the same condition before each try of a later round and end the routine when it does not hold. I put the condition into a small private member, Wanted, so that the check before a further try and the check before storing cannot drift apart. Round 0 does not ask it, which keeps the present behaviour of a replaced client there. The comment on Start says that a replaced client finishes its exchange, and it has to be reworded accordingly.

What an observer can notice is limited. A host with several addresses may now send more than one ConnectSuccessFail event, since each failed try reports itself, and a fully failing exchange lasts longer. For hosts with a single IPv4 address, which is what a numeric loopback host gives, the tries and the events are the same as today. The integration tests probably use such hosts, though I should confirm that.

Frame timing deserves a check as well. AfterFrame guarantees that a wait resumes in a later frame, and the resolve step keeps using it in round 0. The round arithmetic adds no suspension of its own, so a first try takes the same number of frames. The later rounds skip the resolve wait, because their address is already at hand.

A test should pin down the order above all. With a name that resolves to two loopback addresses, where only the second one has a responder, the clock should become enabled after one failure event per first try. A second case should let the other host answer in round 0 and confirm that the further address is never contacted. A third should replace the client during round 0 and confirm that the old one ends without a further try. Making a name resolve to several addresses probably needs some support in the test environment.

@@ -1,8 +1,10 @@
 #include "services/time_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/worker_task.h"
@@ -31,18 +33,32 @@
                timeout};
 }
 
-IpAddress FirstIPv4(const std::vector<IpAddress>& list) {
-  for (const auto& address : list)
-    if (address.family == AddressFamily::IPv4) return address;
-  throw std::runtime_error("CanntgetIpInfo");
+// How many addresses of one host an exchange tries at most. A pool's name stands for several
+// machines, any of which may be down; the limit keeps an exchange without a network short.
+constexpr std::size_t kAddressesPerHost = 3;
+
+// The IPv4 addresses of list to try, in the resolver's order and without repeats: at least one,
+// at most kAddressesPerHost.
+std::vector<IpAddress> IPv4Addresses(const std::vector<IpAddress>& list) {
+  std::vector<IpAddress> found;
+  for (const auto& address : list) {
+    if (found.size() == kAddressesPerHost) break;
+    if (address.family != AddressFamily::IPv4) continue;
+    const bool repeated = std::any_of(found.begin(), found.end(),
+                                      [&](const IpAddress& known) { return known.bytes == address.bytes; });
+    if (!repeated) found.push_back(address);
+  }
+  if (found.empty()) throw std::runtime_error("CanntgetIpInfo");
+  return found;
 }
 
 }  // namespace
 
 class TimeManager::NTPClient : public SntpPacket, public std::enable_shared_from_this<NTPClient> {
  public:
-  // A client with its exchange started. The exchange holds the client until it ends, so a
-  // replaced client finishes it, even one replaced in the frame it started in.
+  // A client with its exchange started. The exchange holds the client until it ends, even one
+  // replaced in the frame it started in. A replaced client still tries the first address of the
+  // hosts, but starts no try on their further addresses.
   static std::shared_ptr<NTPClient> Start() {
     auto client = std::make_shared<NTPClient>();
     client->Connect(3000);
@@ -53,6 +69,10 @@
   void Connect(int timeout) { Engine::Current().routines.Start(Exchange(shared_from_this(), timeout), nullptr); }
 
  private:
+  // Whether a result of this client would be stored: it is the current one, and no server has
+  // set the clock yet.
+  bool Wanted() const { return !isEnabled && ntpClient.get() == this; }
+
   // self lives in the routine's frame: the routine keeps the client it runs on.
   Routine Exchange(std::shared_ptr<NTPClient> self, int timeout);
 };
@@ -60,15 +80,28 @@
 Routine TimeManager::NTPClient::Exchange([[maybe_unused]] std::shared_ptr<NTPClient> self, int timeout) {
   const float wait = static_cast<float>(timeout) / 1000.0f;
   SendEvent("Connect");
-  for (std::size_t i = 0; i < hostAry.size(); ++i) {
-    const std::string host = hostAry[i];
+  // The addresses to try of each host, by its index in hostAry; empty for one that gave none.
+  std::vector<std::vector<IpAddress>> addresses(hostAry.size());
+  // Round 0 resolves each host and tries its first address, so that a silent host does not hold
+  // up the next one. The later rounds take the hosts' further addresses.
+  for (std::size_t attempt = 0; attempt < kAddressesPerHost * addresses.size(); ++attempt) {
+    const std::size_t round = attempt / addresses.size();
+    const std::size_t i = attempt % addresses.size();
+    if (round > 0) {
+      if (!Wanted()) co_return;
+      if (round >= addresses[i].size()) continue;
+    }
     std::shared_ptr<UdpSocket> socket;
     DateTime transmit;
     try {
-      auto resolve = RunOnWorker([host] { return ResolveHost(host); });
-      const bool resolved = co_await AfterFrame(resolve.DoneCondition(), wait);
-      if (!resolved) throw std::runtime_error("DomainTimeOut");
-      const IpAddress address = FirstIPv4(resolve.Get());
+      if (round == 0) {
+        const std::string host = hostAry[i];
+        auto resolve = RunOnWorker([host] { return ResolveHost(host); });
+        const bool resolved = co_await AfterFrame(resolve.DoneCondition(), wait);
+        if (!resolved) throw std::runtime_error("DomainTimeOut");
+        addresses[i] = IPv4Addresses(resolve.Get());
+      }
+      const IpAddress address = addresses[i][round];
 
       socket = std::make_shared<UdpSocket>();
       socket->Connect(address, port);
@@ -93,7 +126,7 @@
       SendEvent(std::string("ConnectSuccessFail:") + e.what());
       continue;
     }
-    if (!isEnabled && ntpClient.get() == this) {
+    if (Wanted()) {
       serverTimestamp = UnixSeconds(transmit);
       unscaledTime = UnscaledNow();
       isEnabled = true;
